The tests for UnpackPlan::Make leave parts of its contract unchecked. An explicit folder followed by a file of the same path is not covered, nor is a file that clashes with an entry two levels below it, nor a listing with two entries that must both be refused. On the accepting side, it is unchecked that an empty listing is fine, that names which merely begin alike do not clash, and that an accepted listing stays accepted in reverse order. Please cover these cases, because unpacking in any order relies on them. Existing checks stay as they are.

UnpackPlan promises that the entries of a valid plan are independent of each other, so that they can be unpacked in any order and on any number of threads. That promise holds only if Make treats clashes symmetrically: whether a listing is accepted must not depend on which of two entries comes first. The present tests approach this from the refusing side, with literal listings and exact error texts. The order of an accepted listing is pinned down, but nothing asks whether the same entries would also be accepted the other way round.

The comment above the refused listings says that clashes between a file and a deeper entry are listed in both orders, because the refusal names the later entry. The clash between a file and an explicit folder does not get the same treatment. FileThenFolder lists "a" as a file and then "a/" as a folder, and it expects "a/" to be blamed. The reverse is a different situation for Make, since the folder is known first and the file arrives second, so a version of Make that forgot to remember explicit folders could still pass FileThenFolder.

Depth is a second gap. DeeperEntryThenFile uses "a/b" and then "a", where the file's path is the direct parent of the other entry. A check that looked only at the direct parent would satisfy it. With "a/b/c" the direct parent is "a/b", and the clash with the file "a" is found only if the outer folder is considered as well. I want that distance in both orders, for the same reason the comment gives: "a" then "a/b/c" must blame "a/b/c", and the reverse must blame "a".

The third gap is about which refusal is reported. The header promises the first refused entry in archive order, yet Hardlink, Device and UnsafeName each contain a single entry that has to be refused. They cannot tell the first refusal from the last. A hard link named "hard" followed by a symbolic link named "link" settles it: the expected text is entry "hard" refused: a hard link. I choose two entries that are refused for their kind alone, so the case depends on the order of the entries and not on how a name is examined.

For the accepting side I prefer a second parameterised test over more single tests. It mirrors the shape of RefusedListing: a label, the entries, and the path texts expected from the plan. Each listing is planned once as written, then both the entries and the expected texts are reversed and it is planned again. This states the independence directly, and a further listing gets both orders without extra work. The alternative is to write each reversed listing out by hand, but then the two copies can drift apart.

Three listings are enough. An empty one must succeed with no items, because the header promises one item per entry and there is nothing to refuse. The files "a", "ab/c" and "a.b/c" must live side by side, because a clash is a matter of whole segments; a comparison of raw text prefixes would wrongly treat "a" as a folder that "ab/c" needs. Finally "a/b/c" followed by "a/b/" and "a/" covers folders that are listed after the file inside them, and in reverse the folders come first.

Take the listing with "a/" as a folder and then "a" as a file. Under the present cases it is never given to Make, so accepting it by mistake would go unnoticed. With the new case the test demands entry "a" refused: its path is both a file and a folder. For the accepted files "a", "ab/c", "a.b/c", the forward plan must give exactly those texts, and the backward plan must give "a.b/c", "ab/c", "a". If either plan is refused, the assertion message carries the order and the error.

I deliberately leave folder flags out of the new test, since the existing check on the folders vector already compares them and the new listings are about paths and acceptance. I also do not add names that differ only in upper and lower case: the header says nothing about them, so an expectation there would be my own invention. The refusal wording in the new cases is the wording that the neighbouring cases already use for the same rules.

Around the cases, little else has to move. Reversing needs the algorithm header. The opening comment speaks of one accepted listing, which stops being true, so it has to describe both kinds of accepted listing. The comment about clashes has to include folders as well as deeper entries. The new labels stay unique within their suite and use letters only, as the test names require, and the existing listings with their expected texts remain unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives UnpackPlan::Make literal listings and checks the plan or the refusal that comes back,
- * without an archive or a disk. The accepted listing pins down order, normalised paths and folder
- * flags. The refused listings run through one parameterised test that compares the whole error
- * text, so a changed wording fails here as well as a changed rule.
+ * without an archive or a disk. One accepted listing pins down order, normalised paths and folder
+ * flags; the others are planned forwards and backwards, since the order of the entries must not
+ * decide whether a listing is accepted. The refused listings run through one parameterised test that
+ * compares the whole error text, so a changed wording fails here as well as a changed rule.
  */
 #include "platform/archive/UnpackPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
     EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, true, true}));
 }
 
+struct AcceptedListing {
+    const char* label;
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> texts;
+};
+
+class UnpackPlanAccepts : public testing::TestWithParam<AcceptedListing> {};
+
+// The entries of a valid plan are independent of each other, so a listing that is accepted must be
+// accepted back to front as well, with the same paths in the reversed order.
+TEST_P(UnpackPlanAccepts, TheListingForwardsAndBackwards) {
+    AcceptedListing listing = GetParam();
+    for (const char* order : {"forwards", "backwards"}) {
+        const engine::Outcome<UnpackPlan> plan = UnpackPlan::Make(listing.entries);
+        ASSERT_TRUE(plan.IsSuccess()) << order << ": " << plan.GetError();
+        std::vector<std::string> texts;
+        for (const UnpackPlan::Item& item : plan.GetValue().Items()) {
+            texts.push_back(item.path.Text());
+        }
+        EXPECT_EQ(texts, listing.texts) << order;
+        std::reverse(listing.entries.begin(), listing.entries.end());
+        std::reverse(listing.texts.begin(), listing.texts.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, UnpackPlanAccepts,
+    testing::Values(
+        AcceptedListing{"NoEntries", {}, {}},
+        AcceptedListing{"NamesThatBeginAlike",
+                        {{"a", Kind::File, 1}, {"ab/c", Kind::File, 1}, {"a.b/c", Kind::File, 1}},
+                        {"a", "ab/c", "a.b/c"}},
+        AcceptedListing{"FoldersAfterTheirFile",
+                        {{"a/b/c", Kind::File, 1}, {"a/b/", Kind::Folder, 0}, {"a/", Kind::Folder, 0}},
+                        {"a/b/c", "a/b", "a"}}),
+    [](const testing::TestParamInfo<AcceptedListing>& info) { return std::string(info.param.label); });
+
 struct RefusedListing {
     const char* label;
     std::vector<ArchiveEntry> entries;
@@ -52,7 +91,7 @@
 }
 
 // The label becomes the last part of the test name, so it must be unique and made of letters,
-// digits or underscores. Clashes between a file and a deeper entry are listed in both orders
+// digits or underscores. Clashes of a file with a folder or a deeper entry are listed in both orders
 // because the refusal names the later entry: "a" then "a/b" blames "a/b", the reverse blames "a".
 INSTANTIATE_TEST_SUITE_P(
     Listings, UnpackPlanRefuses,
@@ -63,6 +102,9 @@
         RefusedListing{"Hardlink", {{"hard", Kind::Hardlink, 0}}, "entry \"hard\" refused: a hard link"},
         RefusedListing{
             "Device", {{"dev", Kind::Other, 0}}, "entry \"dev\" refused: neither a file nor a folder"},
+        RefusedListing{"FirstOfTwoRefused",
+                       {{"hard", Kind::Hardlink, 0}, {"link", Kind::Symlink, 2}},
+                       "entry \"hard\" refused: a hard link"},
         RefusedListing{"UnsafeName",
                        {{"ok", Kind::File, 1}, {"a/../../x", Kind::File, 1}},
                        "entry \"a/../../x\" refused: a \"..\" segment"},
@@ -77,6 +119,15 @@
         RefusedListing{"DeeperEntryThenFile",
                        {{"a/b", Kind::File, 1}, {"a", Kind::File, 1}},
                        "entry \"a\" refused: its path is both a file and a folder"},
+        RefusedListing{"FileThenEntryTwoLevelsDeeper",
+                       {{"a", Kind::File, 1}, {"a/b/c", Kind::File, 1}},
+                       "entry \"a/b/c\" refused: its path is both a file and a folder"},
+        RefusedListing{"EntryTwoLevelsDeeperThenFile",
+                       {{"a/b/c", Kind::File, 1}, {"a", Kind::File, 1}},
+                       "entry \"a\" refused: its path is both a file and a folder"},
+        RefusedListing{"FolderThenFile",
+                       {{"a/", Kind::Folder, 0}, {"a", Kind::File, 1}},
+                       "entry \"a\" refused: its path is both a file and a folder"},
         RefusedListing{"FileThenFolder",
                        {{"a", Kind::File, 1}, {"a/", Kind::Folder, 0}},
                        "entry \"a/\" refused: its path is both a file and a folder"}),
